The time limits of the page's web requests (30 seconds to connect, 120 seconds in all), of the sign-in listener's connections, of the opener and the file manager are fixed, as are the opener program and the longest headless input line. An installation behind a slow proxy, without `xdg-open`, or driven by long requests cannot adjust them.

Let an installation set these through its environment. Unset or empty variables keep today's values. A number that is malformed or out of range should be named on standard error and leave today's value in place. Child processes that inherit our environment should not receive these variables.

`shell_plugins` builds the plug-in list and receives the installation's environment, but it takes a single value from it: the sign-in API base, copied into a `desktop::HttpSettings`. The other two fields of that struct, `connect_timeout` and `timeout`, keep their defaults of 30 and 120 seconds. `oauth_plugin()`, `shell_plugin()` and `opener_plugin()` are called without arguments, so they run with whatever their settings structs start with. The headless loop is in the same position, because `run_headless_loop` is called without its last parameter, which carries the line limit.

The framework is therefore already configurable, and the gap is in this program's use of it. `DesktopSettings` holds the opener program and two 10-second limits, `OauthSettings` holds a 5-second connection deadline, and `HeadlessLimits` holds a line limit of 1 MiB. None of these can be reached from outside the process. The natural place to fill them is the spot where the run function already reads the analytics and start-up settings from `install_env`.

I considered leaving the environment as a parameter of `shell_plugins` and reading each variable next to the plug-in that uses it. That works for the plug-ins but not for the line limit, which is needed much later inside the loop's lambda. Reading would then be spread over two functions, and warnings about bad values would appear at different moments of the start. I prefer one struct, `InstallSettings`, filled by `read_install_settings` right after `read_startup_limits`, and passed on from there. `shell_plugins` then no longer needs to know about variable names.

Command-line options would be the other route. They suit a single start, whereas these values belong to a machine or a package, like the sign-in base beside them. They would also need the option parser and its help text to change, which are not part of this function. Environment variables keep the whole feature here and follow the convention the program already has for installation settings.

The new variables share the prefix of the sign-in base variable. Their endings are `HTTP_CONNECT_TIMEOUT_MS`, `HTTP_TIMEOUT_MS`, `SIGN_IN_CONNECTION_TIMEOUT_MS`, `OPENER_TIMEOUT_MS`, `FILE_MANAGER_TIMEOUT_MS`, `OPENER_PROGRAM` and `HEADLESS_MAX_LINE_BYTES`. I put the unit into every numeric name, because a bare `TIMEOUT` invites someone to write seconds. The constants are used both for reading and for withholding, so the two uses cannot drift apart through a typing slip.

Parsing needs care. `std::from_chars` accepts a leading number and stops at the first character it does not understand, so `10s` would read as 10 if I only looked at the error code. I therefore also require that it stops at the end of the text. A value too large for `int64_t` comes back with an error code, a negative one fails the lower bound, and leading spaces or a plus sign are refused by `from_chars` itself. All of these take the same path.

Durations are accepted from 1 to 86,400,000 milliseconds, which is one day. Zero is refused because it could mean either "no limit" or "fail at once", and I do not want to guess. The upper bound keeps the value within a 32-bit `int`, which matters if a plug-in hands it to something like `poll`, and it keeps additions to a clock's time point far from overflow. The two HTTP limits are optionals, and an empty one probably means no limit at all. I leave that choice out, since a request that can hang for ever is a different decision from a longer wait.

The line limit runs from 1,024 bytes to 1 GiB. A limit of a few bytes would make the headless front end useless, because even a short request object would not fit, so a lower bound of 1 would only allow a broken configuration. The upper bound still leaves a cap on what one line can make the process hold. With a window the value is read and checked but has no use, because only the headless branch calls `run_headless_loop`.

A bad number should not stop the start, since the program works perfectly well with its built-in values. Ignoring it silently would be unhelpful, though, as someone who writes `10s` would believe the setting is active. `whole_number` therefore prints one sentence on standard error with the variable's name and the accepted range, then returns nothing. An empty variable counts as unset, without a warning, which matches how the sign-in base is treated today.

Take the HTTP total limit set to `600000`. Under the present lines nothing reads the variable, so `http.timeout` stays at 120 seconds and a slower answer is cut off. With the new code `whole_number` returns 600000 and the plug-in gets 600 seconds. If the value is `10s` instead, `from_chars` yields 10 but stops at the `s`, so the value is refused. The sentence then says the variable must be a whole number from 1 to 86400000, and the limit stays at 120 seconds.

For the line limit, a value of `4194304` raises `max_line` from 1 MiB to 4 MiB, so a 2 MiB request that is over the limit today fits. For the opener, a program name is taken as it stands when it is not empty. Both `shell_plugin` and `opener_plugin` receive the same `DesktopSettings`, because both open addresses through that program, and it would be confusing if only one of them followed the setting. I do not check that the program exists, and a wrong name probably surfaces as the failure of the command that uses it.

The run function withholds the updater and analytics variables from child processes, and these new settings are equally of no interest to a child. I add them to the same call by their exact names. A pattern such as one covering all names with `HTTP_` after the prefix would be shorter, but it could also hide a variable that some child does rely on. The sign-in base is not withheld now, and I keep it that way. The order matters too: `install_env` is taken before `withhold` runs, so the values are still readable at that point. A restarted program should probably see them again, as the updater settings have the same need.

The behaviour without any of these variables must not move. `InstallSettings` is made of the framework's own structs with their own defaults, so I do not repeat the numbers 30, 120 or 10 anywhere. Passing such a default struct is the same as calling the plug-in function without an argument, and the same holds for `HeadlessLimits`. The sign-in base keeps its variable and its rule that an empty value is ignored. The comment above the reads names the settings it covers, so it has to mention the plug-ins and the headless front end as well.

Tests can drive this through the program in headless mode. One should start it with a malformed limit and expect the named variable on standard error while the start goes on. Another should point the opener at a small script, open an address, and check both that the script ran and that its environment lacks the new variables. A third should send a line longer than 1 MiB with the line limit raised and expect a normal answer. The values 0, 1, 86400000 and 86400001 pin down the bounds of a duration, and an empty value should print nothing.

@@ -5,11 +5,15 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/process.hpp"
@@ -37,22 +41,96 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// What an installation may set for the plug-ins and the headless front end, besides the sign-in
+// address. No child process needs these: they are withheld by these names.
+// The page's web requests: until the connection stands, and in all.
+constexpr const char* kHttpConnectTimeoutMs = "VEXORA_STUDIO_HTTP_CONNECT_TIMEOUT_MS";
+constexpr const char* kHttpTimeoutMs = "VEXORA_STUDIO_HTTP_TIMEOUT_MS";
+// How long a connection to the sign-in listener may take to send its request.
+constexpr const char* kSignInConnectionTimeoutMs = "VEXORA_STUDIO_SIGN_IN_CONNECTION_TIMEOUT_MS";
+// The program that opens addresses and files, and how long it may take to hand them over.
+constexpr const char* kOpenerProgram = "VEXORA_STUDIO_OPENER_PROGRAM";
+constexpr const char* kOpenerTimeoutMs = "VEXORA_STUDIO_OPENER_TIMEOUT_MS";
+// How long the file manager may take to show revealed items.
+constexpr const char* kFileManagerTimeoutMs = "VEXORA_STUDIO_FILE_MANAGER_TIMEOUT_MS";
+// The longest input line the headless front end takes.
+constexpr const char* kHeadlessMaxLineBytes = "VEXORA_STUDIO_HEADLESS_MAX_LINE_BYTES";
+
+// One day: fits an int, and stays far from the end of any clock when added to its time.
+constexpr int64_t kMostMilliseconds = 24 * 60 * 60 * 1000;
+// Shorter lines would hardly hold a request.
+constexpr int64_t kLeastLineBytes = 1024;
+constexpr int64_t kMostLineBytes = 1024 * 1024 * 1024;
+
+// Each member starts with the framework's own values; an installation replaces single ones.
+struct InstallSettings {
+  desktop::HttpSettings http;
+  desktop::OauthSettings oauth;
+  desktop::DesktopSettings opener;
+  desktop::HeadlessLimits headless;
+};
+
+// The number that `env` holds for `name`; none when it is unset or empty. A text that is no whole
+// number from `least` to `most` gives none as well, and is told on standard error: the program
+// works without it, but whoever set it must not believe that it counts.
+std::optional<int64_t> whole_number(const kestrin::platform::Environment& env, const char* name,
+                                    int64_t least, int64_t most) {
+  const auto text = env.get(name);
+  if (!text || text->empty()) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  // The whole text must be the number: "10s" is not ten milliseconds.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) {
+    return value;
+  }
+  const std::string sentence = fmt::format(
+      "vexora-studio: {} must be a whole number from {} to {}; the built-in value is used\n", name,
+      least, most);
+  std::fputs(sentence.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Replaces `limit`, a duration or an optional one, where the installation sets it.
+void read_limit(const kestrin::platform::Environment& env, const char* name, auto& limit) {
+  if (const auto ms = whole_number(env, name, 1, kMostMilliseconds)) {
+    limit = std::chrono::milliseconds(*ms);
+  }
+}
+
+InstallSettings read_install_settings(const kestrin::platform::Environment& env) {
+  InstallSettings install;
+  if (auto base = env.get("VEXORA_STUDIO_SIGN_IN_API_BASE"); base && !base->empty()) {
+    install.http.sign_in_api_base = *base;
+  }
+  read_limit(env, kHttpConnectTimeoutMs, install.http.connect_timeout);
+  read_limit(env, kHttpTimeoutMs, install.http.timeout);
+  read_limit(env, kSignInConnectionTimeoutMs, install.oauth.connection_deadline);
+  if (auto program = env.get(kOpenerProgram); program && !program->empty()) {
+    install.opener.opener_program = *program;
+  }
+  read_limit(env, kOpenerTimeoutMs, install.opener.opener_timeout);
+  read_limit(env, kFileManagerTimeoutMs, install.opener.file_manager_timeout);
+  if (const auto bytes =
+          whole_number(env, kHeadlessMaxLineBytes, kLeastLineBytes, kMostLineBytes)) {
+    install.headless.max_line = static_cast<size_t>(*bytes);
+  }
+  return install;
+}
+
 std::vector<desktop::Plugin> shell_plugins(desktop::InstanceReports instance_reports,
-                                           const kestrin::platform::Environment& install_env) {
+                                           const InstallSettings& install) {
   std::vector<desktop::Plugin> p;
   p.push_back(desktop::front_end_module("clipboard-manager", {"write_text"}));
   p.push_back(desktop::single_instance_plugin(on_second_instance, std::move(instance_reports)));
   p.push_back(desktop::deep_link_plugin());
-  desktop::HttpSettings http;
-  if (auto base = install_env.get("VEXORA_STUDIO_SIGN_IN_API_BASE"); base && !base->empty()) {
-    http.sign_in_api_base = *base;
-  }
-  p.push_back(desktop::http_plugin(std::move(http)));
+  p.push_back(desktop::http_plugin(install.http));
   p.push_back(desktop::dialog_plugin());
-  p.push_back(desktop::oauth_plugin());
+  p.push_back(desktop::oauth_plugin(install.oauth));
   p.push_back(desktop::fs_plugin());
-  p.push_back(desktop::shell_plugin());
-  p.push_back(desktop::opener_plugin());
+  // Both open addresses through the same program.
+  p.push_back(desktop::shell_plugin(install.opener));
+  p.push_back(desktop::opener_plugin(install.opener));
   p.push_back(desktop::log_plugin());
   p.push_back(desktop::process_plugin());
   p.push_back(desktop::updater_plugin());
@@ -115,12 +193,24 @@
   // values are read from the environment once, with what only the backend may know (the
   // collector's address and token among them) withheld from every child process.
   shell_services().environment = kestrin::api::prepare_process();
-  // The installation's updater, analytics and start-up settings, read once; the analytics key is
-  // no child's business.
+  // The installation's updater, analytics and start-up settings and those of the plug-ins and the
+  // headless front end, read once; the analytics key is no child's business, nor are the limits
+  // set for this program.
   const auto install_env = kestrin::platform::Environment::inherited();
   shell_services().analytics = analytics::analytics_settings_from_environment(install_env);
   read_startup_limits(install_env, shell_services().settings);
-  kestrin::platform::Environment::withhold({"VEXORA_STUDIO_UPDATE_*", "VEXORA_STUDIO_ANALYTICS_*"});
+  const InstallSettings install = read_install_settings(install_env);
+  kestrin::platform::Environment::withhold({
+      "VEXORA_STUDIO_UPDATE_*",
+      "VEXORA_STUDIO_ANALYTICS_*",
+      kHttpConnectTimeoutMs,
+      kHttpTimeoutMs,
+      kSignInConnectionTimeoutMs,
+      kOpenerProgram,
+      kOpenerTimeoutMs,
+      kFileManagerTimeoutMs,
+      kHeadlessMaxLineBytes,
+  });
 
   if (!set_session_id(kestrin::new_uuid_v4())) {
     std::fputs("Failed to set session ID, continuing without it\n", stderr);
@@ -159,7 +249,7 @@
           },
   };
   for (auto& p : desktop::core_plugins()) builder.plugin(std::move(p));
-  for (auto& p : shell_plugins(std::move(instance_reports), install_env)) {
+  for (auto& p : shell_plugins(std::move(instance_reports), install)) {
     builder.plugin(std::move(p));
   }
   builder.invoke_handler(shell_commands(CommandContext{session_id().value_or("")}));
@@ -263,7 +353,8 @@
             ended = {.cause = desktop::HeadlessEnd::Cause::Signal, .signal = *signal};
           }
         } else {
-          ended = desktop::run_headless_loop(handle, *headless, STDIN_FILENO, signal_fd);
+          ended = desktop::run_headless_loop(handle, *headless, STDIN_FILENO, signal_fd,
+                                             install.headless);
         }
         // Said before the servers' shutdown lines, so that a reader of standard error learns why
         // the program goes.
